When the chapter title card is hidden, it stands at full strength for the length of a fade and then disappears in one frame. The card and its labels should fade out over that time, and a later showing should still appear fully opaque.

`Hide` already spends `kPanelFade` waiting before it switches `Background` off, but the only thing it fades in that time is `LoadingPanel`, and only when `panelUp` is true. In the ordinary case, where the card is fully shown and the panel is down, nothing changes during the wait. The player sees a still card and then a sudden cut. `HideInfo` is what the dialogue calls to dismiss the card, so this is probably the usual way for it to leave the screen.

The wait is the right length for a fade, so I keep it and start a fade of the same duration on `Background` and the five labels just before it. The moment at which `Background` goes inactive does not move. I fade the labels as well as the image, because a cross-fade on the image probably does not carry over to other graphics, and text left at full strength over a vanishing background would look worse than the cut. Raising the loading panel over the card instead would also hide the cut, but it would bring back a full-screen cover that the player has just seen leave.

The fade leaves alpha behind, so showing needs a counterpart. After a completed hide the graphics are at 0, and a hide interrupted by a new show leaves their fades running on to 0 as well. I therefore reset them with a zero-length fade to 1 at the top of `ShowVariant`, before any label is set. Doing this at the end of `Hide` would miss the interrupted case. Both variants are reset whatever `finish` says, since the hide fades both. Unset references are skipped, and fading a label of the unused variant is harmless because of the same reset. If the panel is still up, it and the card fade together.

Take a shown card that is hidden with no panel up. Halfway through `kPanelFade`, `Background` is at alpha 1 today, whereas it will be at about 0.5 if the fade is linear, and it goes inactive at the end of the wait in both cases. If a show interrupts the hide at that point, the fade still runs out during the 1.6 s that `Show` waits, and the next `ShowVariant` puts 0 back to 1. A test should pin down the falling alpha during a hide, the unchanged moment of deactivation, and full alpha on a second showing after both a finished and an interrupted hide.

@@ -25,6 +25,15 @@
     if (!label) return;
     label->SetText(text);
     label->gameObject().SetActive(true);
+}
+
+// Fades every set graphic to alpha; zero seconds applies it at once.
+template <class... G>
+void FadeAll(float alpha, float seconds, const eng::Ref<G>&... graphics) {
+    const auto fade = [&](const auto& graphic) {
+        if (graphic) graphic->CrossFadeAlpha(alpha, seconds, true);
+    };
+    (fade(graphics), ...);
 }
 
 void SetAcceptsTaps(const eng::Ref<eng::Image>& image, bool accepts) {
@@ -66,6 +75,9 @@
 }
 
 void ChapterInformation::ShowVariant(const std::string& chapter, const std::string& chapterName, bool finish) {
+    // An earlier hide, finished or cut short, leaves the card faded; each showing starts opaque.
+    FadeAll(1.0f, 0.0f, Background, ChapterNumberStartText, ChapterNameStartText, ChapterNumberEndText,
+            ChapterNameEndText, EndText);
     if (finish) {
         SetLabel(ChapterNumberEndText, chapter);
         SetLabel(ChapterNameEndText, chapterName);
@@ -110,6 +122,9 @@
     // the rest of the dialogue.
     const bool panelUp = LoadingPanel && LoadingPanel->gameObject().activeSelf();
     if (panelUp) LoadingPanel->CrossFadeAlpha(0.0f, kPanelFade, true);
+    // The card fades over the same time and is switched off once it is transparent.
+    FadeAll(0.0f, kPanelFade, Background, ChapterNumberStartText, ChapterNameStartText, ChapterNumberEndText,
+            ChapterNameEndText, EndText);
     co_await eng::WaitForSeconds{kPanelFade};
     SetShown(Background, false);
     SetAcceptsTaps(Background, false);
